Calling createLevel and then buildLevel on a running SceneManager leaves the game half switched. The previous builder is leaked with its caches and its course stays in the scene. The game state keeps the old level number and the old outcome, and the build time is played as game time.

Make this pair a proper jump to level n. createLevel should delete the current builder, so pointers kept from getLevel become invalid, and the level number should match. buildLevel should set the state to Playing. Time spent in either call must not be played. Next, previous and restart keep working as they do.

createLevel and buildLevel are both public, so any code holding a SceneManager can use them to go to a given level. Today that only works on the way through changeLevel, which surrounds them with a release, a setPlaying and the timing. Called directly on a running manager, the pair does a small part of the job and leaves the rest in the old state.

The first fault is in createLevel. Each case of the switch assigns a new builder to level without deleting the one already there, and the comment above it admits this. The old pointer is lost, so the builder and its texture and mesh caches leak. The SceneCreator destructor is also what clears the course, so the old course stays in the scene. buildLevel then calls createScene on the new builder and puts a second course on top of the first.

That has a consequence beyond memory. findPlayer is declared to return the first child of the scene that is a Player, and the old ball was added first. After a direct jump, getPlayer therefore most likely returns the ball of the level that was left, while the fall limit and goal line come from the new builder.

The second fault is the level number. Take a new manager, which starts at level 1, and call createLevel(4) and buildLevel(). Under the present lines the builder is a SceneCreator4 but gameState.getLevel() still returns 1, so stepping to the next level from there probably leads to level 2. Under the new lines the number is 4 after createLevel, and the next step gives 5.

The closing scene shows the same problem more sharply. createLevel(6), or createLevel(0), falls into the default case and makes a SceneCreatorFinal, yet the number stays 1, so isLastLevel() does not see the closing level. With the new lines both inputs bring the number to 6, which GameState documents as the closing scene.

The third fault is what buildLevel leaves out. It neither sets the state nor reads the clock. If the attempt had ended in GameOver before the jump, the new course starts in GameOver. If a clock is set, the time spent building counts as play, and the next frame may run up to the 15 catch-up steps that Time allows. Suppose the clock reads 10.0 when createLevel starts, 10.1 when it ends and buildLevel starts, and 10.9 when buildLevel ends. Today nothing is skipped. With the change, 0.1 s and 0.8 s are handed to Time.

I considered only correcting the comment and telling callers to release first. That does not help them, because releaseLevel is private, and deleting the pointer from getLevel by hand would leave level dangling until createLevel overwrites it. The manager owns the builder, so the manager should let it go. createLevel therefore calls releaseLevel before making the next builder. A null level is harmless there, because deleting a null pointer does nothing.

The timing needs some care. The obvious form is to have createLevel and buildLevel time themselves and let changeLevel call both. That would read the clock four times for a level change where it now reads it twice, and it would call Time::skip twice. The header describes the clock as read before and after each later build, and a clock that advances on every read would measure something different. I want changeLevel to keep one interval that covers release, creation and build.

So the shared work goes into small functions local to this file, which take what they need as parameters, and SceneManager.h can stay as it is. makeBuilder holds the switch, and buildCourse runs createScene and attachCamera and counts the build. changeLevel uses these directly inside its own interval, while createLevel and buildLevel each wrap their part in readClock and skipBuildTime. changeLevel keeps its order: clock, release, new builder, build, setPlaying, skip.

For the number, GameState offers no setter, only nextLevel and previousLevel, which move by one and return the current number. moveToLevel steps until the number equals the target. The target always lies between 1 and 6, and GameState documents that its number stays in that same range, so both loops end. changeLevel does not call moveToLevel, because its argument presumably already comes from the game state; whoever touches it later should confirm that.

The constructor also calls buildLevel, so I checked what the new lines do there. No clock can be set yet, so readClock returns 0.0 and skipBuildTime should hand nothing to Time. The state is constructed as Playing with level 1, so setPlaying only repeats it. The first build stays untimed, but the reason is now that no clock exists, and I word the comment that way.

Callers would notice three things on the direct path. A pointer kept from getLevel is invalid once createLevel returns, where before it pointed to a leaked object. Between createLevel and buildLevel the scene has no course, so getPlayer should return null there, and the two calls belong together without a frame between them. And buildLevel now ends a GameOver or LevelCompleted state. The callers I know of use restartLevel, getPlayer, getThreshold and setGameState, and none of those is affected.

A test should build a manager, set GameOver, call createLevel(4) and buildLevel(), and check that the level number is 4, the state is Playing, the build count has risen by one and the scene holds only the new ball. Comparing Texture::liveTextureCount() with a manager that reached level 4 by stepping would catch the leak. A second case should pass 0 and expect level 6. A third should use a counting clock and pin that a step to the next level reads it exactly twice, while the direct pair skips the time of both calls.

@@ -1,7 +1,8 @@
 /*
  * Owns the current level builder and drives its life cycle. The constructor builds level 1.
  * changeLevel deletes the builder, which clears its course, then makes the new builder and builds
- * it; restartLevel rebuilds with the same builder. Each later build is timed on the optional clock
+ * it; createLevel followed by buildLevel does the same in two calls, for a jump to any level.
+ * restartLevel rebuilds with the same builder. Each later build is timed on the optional clock
  * and handed to Time as skipped time, and every build adds to the build count. update advances the
  * level, then sets the game state from the ball's height and x position.
  */
@@ -17,12 +18,52 @@
 #include "game/levels/SceneCreator5.h"
 #include "game/levels/SceneCreatorFinal.h"
 
+namespace {
+
+// The closing scene's number in the game state.
+constexpr int closingLevel = 6;
+
+// A new builder for level n; any number outside 1 to 5 gives the closing scene. The caller owns it.
+SceneCreator* makeBuilder(int n, Shader* objectShader, Shader* particleShader, const Camera& camera,
+                          Scene* scene)
+{
+    switch (n) {
+    case 1: return new SceneCreator1(objectShader, particleShader, camera, scene);
+    case 2: return new SceneCreator2(objectShader, particleShader, camera, scene);
+    case 3: return new SceneCreator3(objectShader, particleShader, camera, scene);
+    case 4: return new SceneCreator4(objectShader, particleShader, camera, scene);
+    case 5: return new SceneCreator5(objectShader, particleShader, camera, scene);
+    default: return new SceneCreatorFinal(objectShader, particleShader, camera, scene);
+    }
+}
+
+// Steps the game state to the number of the level that makeBuilder(n) builds.
+void moveToLevel(GameState& gameState, int n)
+{
+    const int target = n >= 1 && n < closingLevel ? n : closingLevel;
+    // The state only moves by one, and its range is the target's: 1 to the closing level.
+    while (gameState.getLevel() < target)
+        gameState.nextLevel();
+    while (gameState.getLevel() > target)
+        gameState.previousLevel();
+}
+
+// Fills the scene with the builder's course and counts the build.
+void buildCourse(SceneCreator& level, Camera* camera, long& builds)
+{
+    level.createScene();
+    level.attachCamera(camera);
+    ++builds;
+}
+
+} // namespace
+
 SceneManager::SceneManager(Shader* objectShader_, Shader* particleShader_, Camera* camera_)
     : objectShader(objectShader_), particleShader(particleShader_), gameState(GameState::Playing, 1, false),
       camera(camera_)
 {
-    // The world is created and the camera set before buildLevel runs; this first build is not
-    // timed.
+    // The world is created and the camera set before buildLevel runs; no clock is set yet, so this
+    // first build is not timed.
     level = new SceneCreator1(objectShader, particleShader, *camera, &scene);
     scene.initPhysics();
     scene.setActiveCamera(camera);
@@ -40,32 +81,32 @@
 
 void SceneManager::createLevel(int n)
 {
-    // Overwrites level without deleting it, so the previous builder must already be released, as
-    // changeLevel does.
-    switch (n) {
-    case 1: level = new SceneCreator1(objectShader, particleShader, *camera, &scene); break;
-    case 2: level = new SceneCreator2(objectShader, particleShader, *camera, &scene); break;
-    case 3: level = new SceneCreator3(objectShader, particleShader, *camera, &scene); break;
-    case 4: level = new SceneCreator4(objectShader, particleShader, *camera, &scene); break;
-    case 5: level = new SceneCreator5(objectShader, particleShader, *camera, &scene); break;
-    default: level = new SceneCreatorFinal(objectShader, particleShader, *camera, &scene); break;
-    }
+    // The current builder goes first, and its course with it, so that buildLevel fills an empty
+    // scene. Pointers kept from getLevel are dangling afterwards.
+    const double start = readClock();
+    releaseLevel();
+    level = makeBuilder(n, objectShader, particleShader, *camera, &scene);
+    moveToLevel(gameState, n);
+    skipBuildTime(start);
 }
 
 void SceneManager::buildLevel()
 {
-    level->createScene();
-    level->attachCamera(camera);
-    ++builds;
+    const double start = readClock();
+    buildCourse(*level, camera, builds);
+    // A new course starts a new attempt, whatever became of the last one.
+    gameState.setPlaying();
+    skipBuildTime(start);
 }
 
 void SceneManager::changeLevel(int n)
 {
     // The clock is read before the release, so clearing the old course counts as build time too.
+    // createLevel and buildLevel time themselves; here one interval covers the whole change.
     const double start = readClock();
     releaseLevel();
-    createLevel(n);
-    buildLevel();
+    level = makeBuilder(n, objectShader, particleShader, *camera, &scene);
+    buildCourse(*level, camera, builds);
     gameState.setPlaying();
     skipBuildTime(start);
 }
